The face cut must remove the part of a line inside the box and keep the parts outside, but it does not always do so. A line that touches the box at one point, at a corner or because the box has no width, loses everything beyond that point. A line cut while the list is full loses its far part for good. A line that starts just above the box and ends on its bottom edge leaves a stray dot there. Lines merely touched should stay whole, a line whose far part finds no room should stay uncut, and no such dot should remain. A far part that would be discarded anyway should not need a free slot. Other cuts should keep their outcome.

FaceCut collects candidate crossings of an entry with the four box edges, filters and rounds them into pts, and then decides by pts.size(). No crossing means the entry is left alone, one crossing means one end is inside, and two crossings mean the line passes through. The weak point is that the number of crossings stands in for the position of the ends, and the two do not always agree.

The clearest failure is a corner touch. Take the box (1000,1000)-(2000,2000) and the line (500,1500)-(1500,500). The left edge and the top edge both give (1000,1000), the duplicate is dropped, and one crossing remains. startInside is false, so the code assumes that the far end is inside and moves it to the crossing. The entry becomes (500,1500)-(1000,1000), and the half up to (1500,500) disappears although no part of it is inside the box.

A box without width does the same to ordinary lines. With the box (1000,1000)-(1000,2000) and the level line (500,1500)-(2500,1500), both side edges give the same point. Again there is one crossing, and the line is shortened to end at x = 1000. OrderBoxPicks runs before the cut for this tool, but ordering two picks does not stop them from sharing an x.

The second failure is in the pass-through case. The entry's end is set to p1 first, and only then does AppendLine try to store the part from p2 to the old end. When AppendLine returns false, the function returns with the entry already shortened, so the far part exists only in the locals x2 and y2 and is lost. The level line (500,1500)-(2500,1500) against the first box keeps 500 to 1000 and loses 2000 to 2500.

The third failure is the stray dot. The vertical line (1500,995)-(1500,2000) crosses at y = 1000 and y = 2000. Its start is within 10 of the first crossing, so the entry is given p2 as its new start. Its end is also (1500,2000), so what remains is a live entry of zero length on the bottom edge of the box.

I could patch each case where it occurs, with an extra end test in the one-crossing branch and a length test after the start has moved. That would leave the counting in place, and the counting is the cause. It also depends on floating-point comparisons of values such as m * a.x + bb against the box edges, so a crossing close to a corner can probably fail on one edge or on both. I prefer to compute the inside part of the line directly.

The inside part is the overlap of two intervals along the line, one for x and one for y. NarrowAxis reduces the range from enter to leave for one axis, and InnerPart applies it to both axes and converts the two ends of the range into points. The positions along the line are kept as integer fractions, so Before compares them exactly with a cross product. The coordinates are 16-bit values in the list, and long long has ample room for these products.

Only the final coordinate goes through a double, and it is still rounded by base::CInt. An edge coordinate comes out exactly, because the division has no remainder there. The other coordinate is the same point on the same line as before. A value that falls exactly on a half could round differently if the old slope and intercept form carried a small error, which is a difference of one tenth at most, and I accept it.

InnerPart returns false when nothing of the line is inside and also when both points round to the same place. That one rule covers the corner touch, the box without width, and a line whose end merely rests on an edge. For the corner example, enter and leave are both one half, both points are (1000,1000), and the entry stays (500,1500)-(1500,500). A line with an end strictly inside cannot be skipped by this rule, because the crossing lies on an edge and therefore differs from that end by at least one tenth.

After that, the ends decide. If the far end is in the box, including the 10 tenths allowed at the sides, no tail is kept and the entry ends at p1. Today such a tail is appended when the head is long enough, and the loop then reaches it and deletes it under the same slack rule. The final drawing is the same in that case, but the present way uses a slot and can fail on a full list for a piece that is discarded immediately. With tails settled beforehand, the loop can stop at the last entry that existed when the cut began, since an appended tail lies outside the box except for its starting point.

The existing test for a start within 10 of p1 remains, and it also covers a start inside the box, because p1 is then the start itself. It now applies only when there is a tail to keep. The stray dot example therefore becomes (1500,995)-(1500,1000), which is the piece that really lies outside. In the rare case where both outer pieces are tiny and the tail falls within the side slack, the entry now keeps the head where it used to keep the tail. Deleting both would be tidier, but the present one-crossing case also keeps a short head, and I do not want to change that.

For the full list, I call AppendLine before changing the entry. If it returns false, the current line is still whole, and the cuts made on earlier entries remain, as they do now. Refusing the whole cut in advance would need a separate planning pass and would change what the user sees after a refusal, so I leave that out. The rule that a line of at most 14 in both directions gets no second piece stays as it is.

The inclusive box comparison is needed for the colour 2 entries, for the whole-line test and for the far end. RangeDelete spells out the same comparison for both ends of its lines. One InBox helper with an optional side slack serves all of these, and RangeDelete gets exactly the same condition as before, without slack. The signature and the meaning of the return value of FaceCut do not change, so pers_run.cpp can keep storing the result in done.

Tests should pin the corner touch and the box without width as unchanged entries, and the vertical line from 995 to 2000 as one short head with no zero-length entry. With DrawingLineNext at LineListCapacity, a line through the box should return false and keep all four coordinates, while a line ending exactly on the far edge should return true. A slanted control such as (0,0)-(400,200) with the box (100,0)-(300,400) should still give (0,0)-(100,50) and an appended (300,150)-(400,200).

@@ -2,9 +2,10 @@
  * Edits the open line drawing in place through one shared list, whose used slots run from 1 to
  * DrawingLineNext - 1. Deleting sets an entry's colour to 0 and leaves its slot, so the other
  * entries keep their numbers. New lines enter through AppendLine, which the face cut and the
- * symbol placing also call, passing on its false when the list is full. The box edits compare
- * against a smaller and a larger corner, so their picks must be ordered first. PersReDsp rebuilds
- * the canvas from the list.
+ * symbol placing also call, passing on its false when the list is full. The face cut stores the
+ * far part of a line before it shortens the entry, so a full list costs no part of the drawing.
+ * The box edits compare against a smaller and a larger corner, so their picks must be ordered
+ * first. PersReDsp rebuilds the canvas from the list.
  */
 #include "design/perspective/pers_edit.h"
 
@@ -33,6 +34,53 @@
 // DrawingLineNext is the next free slot, so an empty list gives 0 and the loops over it do not
 // run.
 int LastEntry() { return std::min<int>(DrawingLineNext - 1, DrawingLineList.UBound(2)); }
+
+// How far past the left and right edges of the box the face cut still takes a piece away, tenths.
+constexpr int EdgeSlack = 10;
+
+// Whether p lies in the box a..b, edges included. a must be the smaller corner. The slack widens
+// the box at the left and right only.
+bool InBox(TenthPoint p, TenthPoint a, TenthPoint b, int slack = 0) {
+    return a.x - slack <= p.x && p.x <= b.x + slack && a.y <= p.y && p.y <= b.y;
+}
+
+// A place on a line, as the fraction n / d of the way from its start to its end. d is above 0.
+// Both are whole numbers, so two places compare without rounding.
+struct Way {
+    long long n = 0, d = 1;
+};
+
+bool Before(const Way& s, const Way& t) { return s.n * t.d < t.n * s.d; }
+
+int CoordAt(int from, int to, const Way& t) {
+    return base::CInt(from + static_cast<double>((to - from) * t.n) / static_cast<double>(t.d));
+}
+
+// Narrows enter..leave to where one coordinate, running from `from` to `to`, lies in lo..hi. False
+// when nothing is left; a single place still counts as something.
+bool NarrowAxis(int from, int to, int lo, int hi, Way& enter, Way& leave) {
+    const long long run = static_cast<long long>(to) - from;
+    // The coordinate does not change along the line, so it is in range everywhere or nowhere.
+    if (run == 0) return lo <= from && from <= hi;
+    const long long d = std::abs(run);
+    // A falling coordinate meets hi first and lo last.
+    const Way in{run > 0 ? lo - from : from - hi, d};
+    const Way out{run > 0 ? hi - from : from - lo, d};
+    if (Before(enter, in)) enter = in;
+    if (Before(out, leave)) leave = out;
+    return !Before(leave, enter);
+}
+
+// Finds the part p1..p2 of the line s..e inside the box a..b, p1 being the point nearer s. False
+// when the line misses the box or only touches it at one point, such as a corner.
+bool InnerPart(TenthPoint s, TenthPoint e, TenthPoint a, TenthPoint b, TenthPoint& p1, TenthPoint& p2) {
+    Way enter{0, 1}, leave{1, 1};
+    if (!NarrowAxis(s.x, e.x, a.x, b.x, enter, leave)) return false;
+    if (!NarrowAxis(s.y, e.y, a.y, b.y, enter, leave)) return false;
+    p1 = {CoordAt(s.x, e.x, enter), CoordAt(s.y, e.y, enter)};
+    p2 = {CoordAt(s.x, e.x, leave), CoordAt(s.y, e.y, leave)};
+    return p1.x != p2.x || p1.y != p2.y;
+}
 
 }  // namespace
 
@@ -144,7 +192,7 @@
         const int x1 = L(1, i), y1 = L(2, i), x2 = L(3, i), y2 = L(4, i);
         // Both ends must lie in the box, edges included. a must be the smaller corner; with
         // swapped corners nothing matches.
-        if (a.x <= x1 && x1 <= b.x && a.x <= x2 && x2 <= b.x && a.y <= y1 && y1 <= b.y && a.y <= y2 && y2 <= b.y) {
+        if (InBox({x1, y1}, a, b) && InBox({x2, y2}, a, b)) {
             platform::Beep();
             L(5, i) = 0;
             ++deleted;
@@ -213,16 +261,18 @@
     return true;
 }
 
-// Removes what lies inside the box and keeps the parts outside. The loop reads DrawingLineNext
-// afresh each time, so pieces appended during the cut are visited too.
+// Removes what lies inside the box and keeps the parts outside. A line that only touches the box
+// stays whole. Pieces appended during the cut lie beyond the box already, so the loop ends at the
+// last entry there was before it.
 bool FaceCut(TenthPoint a, TenthPoint b, platform::Canvas* canvas) {
-    for (int i = 1; i < DrawingLineNext && DrawingLineList.InBounds(5, i); ++i) {
+    const int last = LastEntry();
+    for (int i = 1; i <= last; ++i) {
         const int colour = L(5, i);
         if (colour == 0 || L(4, i) == PositionMark) continue;
         // Colour 2 entries are not cut: they go as a whole when their first point is in the box,
         // and otherwise stay.
         if (colour == 2) {
-            if (a.x <= L(1, i) && L(1, i) <= b.x && a.y <= L(2, i) && L(2, i) <= b.y) L(5, i) = 0;
+            if (InBox({L(1, i), L(2, i)}, a, b)) L(5, i) = 0;
             continue;
         }
         // Each entry is looked at from its left (upper) end, however it was stored.
@@ -231,75 +281,38 @@
             std::swap(L(2, i), L(4, i));
         }
         const int x1 = L(1, i), y1 = L(2, i), x2 = L(3, i), y2 = L(4, i);
-        const int ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-        // Allows 10 tenths of slack at the left and right edges, none at the top and bottom.
-        if (a.x - 10 <= x1 && x2 <= b.x + 10 && a.y <= ymin && ymax <= b.y) {
+        // With both ends in the box the whole line goes. EdgeSlack applies at the left and right
+        // edges, and nothing is allowed at the top and bottom.
+        if (InBox({x1, y1}, a, b, EdgeSlack) && InBox({x2, y2}, a, b, EdgeSlack)) {
             L(5, i) = 0;
             continue;
         }
-        if (x1 > b.x || x2 < a.x || ymax < a.y || ymin > b.y) continue;
-        struct Cand {
-            double x, y;
-            // True where the candidate's y must still be checked against the box. Crossings with
-            // the top and bottom edges of a slanted line already have the box's own y; x is
-            // checked for all.
-            bool boxY;
-        };
-        std::vector<Cand> cands;
-        if (x1 == x2) {
-            cands = {{double(x1), double(a.y), true}, {double(x1), double(b.y), true}};
-        } else if (y1 == y2) {
-            cands = {{double(b.x), double(y1), true}, {double(a.x), double(y1), true}};
-        } else {
-            const double m = static_cast<double>(y2 - y1) / (x2 - x1);
-            const double bb = y1 - m * x1, c = x1 - y1 / m;
-            // For (0,0)-(400,200) and the box (100,0)-(300,400), m is 0.5 and the left and right
-            // edges give (100,50) and (300,150). The top gives x = 0 and the bottom x = 800, both
-            // outside the box. The entry becomes (0,0)-(100,50), and (300,150)-(400,200) is
-            // appended.
-            cands = {{double(a.x), m * a.x + bb, true},
-                     {a.y / m + c, double(a.y), false},
-                     {double(b.x), m * b.x + bb, true},
-                     {b.y / m + c, double(b.y), false}};
-        }
-        std::vector<TenthPoint> pts;
-        for (const Cand& p : cands) {
-            if (!(x1 <= p.x && p.x <= x2 && ymin <= p.y && p.y <= ymax && a.x <= p.x && p.x <= b.x)) continue;
-            if (p.boxY && !(a.y <= p.y && p.y <= b.y)) continue;
-            const TenthPoint r{base::CInt(p.x), base::CInt(p.y)};
-            // A line through a corner of the box meets two edges at one point, which must not
-            // count as two crossings.
-            if (std::any_of(pts.begin(), pts.end(), [&](const TenthPoint& q) { return q.x == r.x && q.y == r.y; }))
-                continue;
-            if (pts.size() < 10) pts.push_back(r);
-        }
-        if (pts.empty()) continue;
-        // With one crossing, the end inside the box moves to it. For (150,100)-(400,100) and the
-        // box (100,50)-(300,200), the start becomes (300,100).
-        if (pts.size() == 1) {
-            const bool startInside = a.x <= x1 && x1 <= b.x && a.y <= y1 && y1 <= b.y;
-            L(startInside ? 1 : 3, i) = static_cast<int16_t>(pts[0].x);
-            L(startInside ? 2 : 4, i) = static_cast<int16_t>(pts[0].y);
+        // For (0,0)-(400,200) and the box (100,0)-(300,400), p1 is (100,50) and p2 is (300,150).
+        // The entry becomes (0,0)-(100,50), and (300,150)-(400,200) is appended.
+        TenthPoint p1, p2;
+        if (!InnerPart({x1, y1}, {x2, y2}, a, b, p1, p2)) continue;
+        // The far end is in the box or within its slack, so nothing is kept beyond p2. The start
+        // must then be outside, or the whole line would have gone above.
+        if (InBox({x2, y2}, a, b, EdgeSlack)) {
+            L(3, i) = static_cast<int16_t>(p1.x);
+            L(4, i) = static_cast<int16_t>(p1.y);
             continue;
         }
-        TenthPoint p1 = pts[0], p2 = pts[1];
-        // Puts the crossings in the same order as the entry's ends, so p1 is the one nearer the
-        // start.
-        if (p2.x < p1.x || (p2.x == p1.x && p2.y < p1.y)) std::swap(p1, p2);
-        // The line starts at the box edge, so nothing is left before it and the entry keeps just
-        // the part beyond p2.
+        // The line starts in the box, where p1 is the start itself, or so close before it that the
+        // piece is not worth a slot. The entry keeps just the part beyond p2. For
+        // (150,100)-(400,100) and the box (100,50)-(300,200), the start becomes (300,100).
         if (std::abs(x1 - p1.x) < 10 && std::abs(y1 - p1.y) < 10) {
             L(1, i) = static_cast<int16_t>(p2.x);
             L(2, i) = static_cast<int16_t>(p2.y);
             continue;
         }
-        // The entry keeps the part before the box. x2 and y2 are copies taken earlier, so the far
-        // end is still known for the appended part. If the list is full, the cuts made so far
-        // remain.
+        // The part beyond the box must have its slot before the entry is shortened to the part
+        // before it. If the list is full, this line stays whole and the cuts made so far remain.
+        // A line of at most 14 tenths each way gets no second piece.
+        if (!(std::abs(x2 - x1) <= 14 && std::abs(y2 - y1) <= 14))
+            if (!AppendLine(p2.x, p2.y, x2, y2, colour, canvas)) return false;
         L(3, i) = static_cast<int16_t>(p1.x);
         L(4, i) = static_cast<int16_t>(p1.y);
-        if (!(std::abs(x2 - x1) <= 14 && std::abs(y2 - y1) <= 14))
-            if (!AppendLine(p2.x, p2.y, x2, y2, colour, canvas)) return false;
     }
     return true;
 }
